`ReadStreamData` decides where a stream's data end in one long body. A trusted /Length, the limit from the cross-reference data and the first end of the object are tried in turn, and all of them write to the same `Start`, `Count` and `Found` variables. To check one rule, a reader has to follow the state left by the others, which makes the recovery logic risky to adjust.

Restructure it so that each way of finding the end stands alone and gives its own answer, and their order can be read in one place. Data returned, exceptions and the public interface must stay as they are.

`ReadStreamData` does several jobs in one body. It consumes the "stream" keyword, works out where the data can start, builds the test for whole data, searches for the end in three different ways, and then goes on to build the result stream. The search is the difficult part, and it is also the part with the least structure.

The three ways communicate through `Start`, `Count` and `Found`. The first uses the stated /Length when "endstream" follows it. The second runs under `!Found && Bounded` and uses `ObjectLimit`. The third runs under `!Found` and uses `FindObjectEnd`. The third can also take its answer back, because it sets `Found` to false again when the range ends before `ObjectLimit`. That last check mentions `Start`, so a reader has to go back and confirm that `Start` still equals `DataStart` there. It does, because the only assignment that changes it also sets `Found`.

I want each way to be a function that returns either a range or nothing. `std::optional` expresses that directly, and it removes the state in which `Found` is false while `Count` holds a leftover value. The model headers probably bring in `<optional>` already, but this file now uses it by name, so I include it here.

The three ways share many inputs: the text, the positions after the keyword and after the blanks, the data start, the stated length, the limit and the `Whole` test. Passing all of these to free functions would give long parameter lists in which two `size_t` values are easy to swap. I therefore put them in a small struct, `TStreamDataFinder`, whose constructor computes the positions once and whose const methods are `ByLength`, `ByObjectLimit` and `ByObjectEnd`. Const methods also guarantee that one way cannot disturb the next.

The obvious alternative is three lambdas inside `ReadStreamData`. That would remove the flag, but the function would stay just as long, and every lambda could still capture and change everything around it. Private member functions of the reader are another option, but they would have to be declared in the header. The search needs nothing from the reader except its bytes, the position and the decryptor, so an anonymous namespace in this file is enough.

The `Whole` test becomes the result of a function, `WholeTestOf`. This has one consequence that matters: the Flate lambda captures by reference today, which is safe only because it is used while `ReadStreamData` is still running. Once the lambda is returned, references to the parameters would dangle, so it has to capture by value. The captured values are a decryptor pointer and two numbers, so copying them is cheap. The decryptor is still borrowed, and the finder lives only inside the one call.

The /Length rule also has a special case for encrypted Flate data whose last bytes look like white space. It needs to know that both conditions hold, not merely that a `Whole` test exists, because plain Flate data have such a test as well. I keep that as an explicit `EncryptedFlate` field. If the finder inferred it from a non-empty `Whole`, unencrypted streams could suddenly get a longer range.

Take the text "stream", LF, "abcde", LF, "endstream", LF, "endobj", LF, with a /Length of 3, no decryptor, `Flate` false and `ObjectLimit` at -1. `KeywordEnd` is 6, `DataStart` is 7 and the stated end is 10, where "de" stands rather than "endstream". Today `Found` stays false through the first block, the second is skipped because `Bounded` is false, and the third sets `Count` to 5. In the new form `ByLength` and `ByObjectLimit` return nothing, and `ByObjectEnd` computes an end of 12 and returns start 7 with count 5. The caller gets "abcde" both times.

With a /Length of 5 the same text is settled by the first way in both forms, again as start 7 and count 5. If the length is 3 again but `ObjectLimit` is 30, which is the size of that text, `Bounded` is true and the second way finds the keyword at 13. The answer is once more five bytes from position 7. One small input thus exercises all three ways, which makes it useful for a test.

Data on the keyword's own line need care, because the range may then start somewhere other than `DataStart`. For "stream abc endstream" with a /Length of 3, `AfterBlanks` is 7 and `KeywordEnd` is 6. The loop tries 7 first, finds "endstream" after position 10 and answers start 7 with count 3. The range therefore has to carry its own start. The comment on that branch also says that the end of the object may follow the stated bytes, while its condition only asks for "endstream", so I correct the comment to match the condition.

A negative length must still count as unknown. The document loader passes -1 together with an object limit, so this is an ordinary path and not only a damaged-file case. `Fits` is then false and `Stated` is 0, as now. `ByLength` returns nothing, `ByObjectLimit` can still use the last "endstream", and `ByObjectEnd` can still use the first end of the object. The bounds compare against `Text.size()` instead of `FSize`, which is the same value because `Text` is built with `FSize`.

The rejection in the third way stays with the third way. When `Bounded` is true and the end lies before `ObjectLimit`, `ByObjectEnd` returns nothing. The first two ways are not subject to that check today, and they must not become so. Moving it to the place where the ways are combined would look tidier, but it would reject a correct /Length that is followed by "endstream" and then by padding before the next object.

`ReadStreamData` itself then reads in order: check the keyword, set up the finder, try the three ways, raise `EEndStreamError` if none answers. Binding `Start` and `Count` from the range keeps the names that the code building the result uses, so that part needs no rewriting. Both exceptions are still raised at the same points relative to the search.

Since results must not move, tests should pin the cases above: a correct length, a short length with and without a limit, data on the keyword's line, an unknown length, and an end before the limit that raises `EEndStreamError`. An encrypted Flate stream whose last byte is LF, with a length one byte short, is worth adding, because it covers both the by-value capture and `EncryptedFlate`. Each check should compare the bytes and the reader's position afterwards.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "pdfcomponent/kxDZLIB.h"
 #include "pdfcomponent/kxPDFBudget.h"
@@ -701,23 +702,51 @@
 // ---------------------------------------------------------------------------
 // Stream data
 
-std::unique_ptr<rtl::TMemoryStream> TkxPDFStreamReader::ReadStreamData(int64_t Length, int32_t ObjectNumber,
-                                                                       uint16_t Generation, int64_t ObjectLimit,
-                                                                       bool Flate) {
-    TAccess Access(*this);
-    SkipWhitespace();
-    if (Take(6) != "stream") throw EStreamReadError(SStreamReadError);
-    const std::string_view Text(reinterpret_cast<const char*>(FData), size_t(FSize));
-    const size_t KeywordEnd = size_t(FPos);
+namespace {
+
+// The data of a stream, by position in the source.
+struct TStreamDataRange {
+    size_t Start = 0;
+    size_t Count = 0;
+};
+
+// Finds the data of the stream whose "stream" keyword ends at KeywordEnd.
+// Each way answers nothing when it cannot tell where the data end; they are
+// meant to be tried in the order in which they stand here.
+struct TStreamDataFinder {
+    TStreamDataFinder(std::string_view Source, size_t Keyword, int64_t Length, int64_t Limit);
+
+    std::optional<TStreamDataRange> ByLength() const;
+    std::optional<TStreamDataRange> ByObjectLimit() const;
+    std::optional<TStreamDataRange> ByObjectEnd() const;
+
+    std::string_view Text;
+    size_t KeywordEnd = 0;
+    size_t AfterBlanks = 0;
+    size_t DataStart = 0;
+    bool LineEnd = false;          // a line end stands before DataStart
+    bool Fits = false;             // the stated /Length lies within Text
+    size_t Stated = 0;             // that /Length, 0 when it does not fit
+    int64_t ObjectLimit = -1;
+    bool Bounded = false;          // ObjectLimit is a usable bound
+    TDataWhole Whole;
+    bool EncryptedFlate = false;
+};
+
+TStreamDataFinder::TStreamDataFinder(std::string_view Source, size_t Keyword, int64_t Length, int64_t Limit)
+    : Text(Source), KeywordEnd(Keyword), AfterBlanks(Keyword), ObjectLimit(Limit) {
     // Blanks, then exactly one line end.
-    size_t AfterBlanks = KeywordEnd;
     while (AfterBlanks < Text.size() && IsBlankByte(Text[AfterBlanks])) ++AfterBlanks;
-    const size_t DataStart = SkipLineEnd(Text, AfterBlanks);
-    const bool LineEnd = DataStart != AfterBlanks;
+    DataStart = SkipLineEnd(Text, AfterBlanks);
+    LineEnd = DataStart != AfterBlanks;
     // A negative /Length, or one running past the data, is no guide.
-    const bool Fits = Length >= 0 && Length <= FSize - int64_t(DataStart);
-    const size_t Stated = Fits ? size_t(Length) : 0;
-
+    Fits = Length >= 0 && Length <= int64_t(Text.size()) - int64_t(DataStart);
+    Stated = Fits ? size_t(Length) : 0;
+    Bounded = ObjectLimit > int64_t(DataStart) && ObjectLimit <= int64_t(Text.size());
+}
+
+// The test for whole data of one stream; it borrows the decryptor.
+TDataWhole WholeTestOf(IkxPDFDecryptor* Decryptor, int32_t ObjectNumber, uint16_t Generation, bool Flate) {
     // A Flate stream is whole when its checksum is (the data decrypted
     // first): that decides where a line end before "endstream" leaves the
     // end open.
@@ -726,7 +755,7 @@
     // put "endstream" straight after the data, so every byte is kept.
     if (Decryptor && !Flate) Whole = [](std::string_view) { return true; };
     if (Flate)
-        Whole = [&](std::string_view Bytes) {
+        Whole = [=](std::string_view Bytes) {
             if (!Decryptor) return ZlibStreamWhole(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(),
                                                    size_t(kMaxDecodedStreamBytes));
             rtl::TMemoryStream Clear;
@@ -735,43 +764,41 @@
             return ZlibStreamWhole(static_cast<const uint8_t*>(Clear.Memory()), Bytes.size(),
                                    size_t(kMaxDecodedStreamBytes));
         };
-    size_t Start = DataStart, Count = 0;
-    bool Found = false;
+    return Whole;
+}
+
+std::optional<TStreamDataRange> TStreamDataFinder::ByLength() const {
     if (!LineEnd) {
         // Data on the "stream" line itself: the stated /Length is taken when
-        // "endstream", or the end of the object, follows it (counted after
-        // the blanks, or straight after the keyword).
+        // "endstream" follows it (counted after the blanks, or straight
+        // after the keyword).
         if (Fits) {
             for (const size_t From : {AfterBlanks, KeywordEnd}) {
-                if (From + Stated <= Text.size() && EndstreamFollows(Text, From + Stated)) {
-                    Start = From;
-                    Count = Stated;
-                    Found = true;
-                    break;
-                }
+                if (From + Stated <= Text.size() && EndstreamFollows(Text, From + Stated))
+                    return TStreamDataRange{From, Stated};
             }
         }
     } else if (Fits && EndstreamFollows(Text, DataStart + Stated)) {
         // A /Length that ends just before "endstream" is right, whatever the
         // data hold (embedded PDF files contain "endstream" and "endobj").
-        Count = Stated;
-        Found = true;
         // Unless it is short by encrypted Flate data's last bytes that look
         // like white space (0x0A, 0x0D, a blank or NUL standing straight
         // before the keyword: writers of encrypted files put none between):
         // the shortest longer end is taken only when the zlib stream is
         // incomplete without those bytes and whole with them.
         const size_t After = DataStart + Stated;
-        if (Decryptor && Flate && !Whole(Text.substr(DataStart, Stated))) {
+        if (EncryptedFlate && !Whole(Text.substr(DataStart, Stated))) {
             for (size_t End = After + 1; End <= Text.size() && End - After <= 16 && IsWhiteByte(Text[End - 1]); ++End)
-                if (Whole(Text.substr(DataStart, End - DataStart))) {
-                    Count = End - DataStart;
-                    break;
-                }
-        }
-    }
-    const bool Bounded = ObjectLimit > int64_t(DataStart) && ObjectLimit <= FSize;
-    if (!Found && Bounded) {
+                if (Whole(Text.substr(DataStart, End - DataStart)))
+                    return TStreamDataRange{DataStart, End - DataStart};
+        }
+        return TStreamDataRange{DataStart, Stated};
+    }
+    return std::nullopt;
+}
+
+std::optional<TStreamDataRange> TStreamDataFinder::ByObjectLimit() const {
+    if (Bounded) {
         // The next object starts at ObjectLimit: this object's own
         // "endstream" is the last one before it, followed by nothing but the
         // object's end, whatever text the data hold ("endobj", "9 0 obj" in
@@ -784,33 +811,53 @@
         size_t Keyword = Own.substr(DataStart).rfind(kEndStream);
         if (Keyword != std::string_view::npos) Keyword += DataStart;
         if (Keyword != std::string_view::npos && ObjectEndsAfter(Own, Keyword + kEndStream.size(), true)) {
-            Count = DataEndAtKeyword(Own, DataStart, Keyword, Whole) - DataStart;
-            Found = true;
+            return TStreamDataRange{DataStart, DataEndAtKeyword(Own, DataStart, Keyword, Whole) - DataStart};
         } else if (Keyword == std::string_view::npos && Fits && DataStart + Stated <= Own.size() &&
                    ObjectEndsAfter(Own, DataStart + Stated, true)) {
-            Count = Stated;
-            Found = true;
-        }
-    }
-    if (!Found) {
-        const TObjectEnd ObjectEnd = FindObjectEnd(Text, DataStart);
-        if (Fits && StatedEndIsObjectEnd(Text, DataStart + Stated, ObjectEnd)) {
-            // No "endstream" after them (missing or misspelt, "enxstream"):
-            // a /Length whose bytes end where the object ends is right all
-            // the same; a later "endstream" would take in the next object.
-            Count = Stated;
-            Found = true;
-        } else if (ObjectEnd.Endstream) {
-            // Otherwise the data run up to the "endstream" of this object.
-            Count = DataEndAtKeyword(Text, DataStart, ObjectEnd.Pos, Whole) - DataStart;
-            Found = true;
-        }
-        // Where the next object starts by the cross-reference data, an end
-        // found before it is text inside the data; one found past it means
-        // those data were wrong about this part of the file.
-        if (Found && Bounded && Start + Count < size_t(ObjectLimit)) Found = false;
-    }
-    if (!Found) throw EEndStreamError(SEndStreamError);
+            return TStreamDataRange{DataStart, Stated};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TStreamDataRange> TStreamDataFinder::ByObjectEnd() const {
+    const TObjectEnd ObjectEnd = FindObjectEnd(Text, DataStart);
+    size_t End = 0;
+    if (Fits && StatedEndIsObjectEnd(Text, DataStart + Stated, ObjectEnd)) {
+        // No "endstream" after them (missing or misspelt, "enxstream"):
+        // a /Length whose bytes end where the object ends is right all
+        // the same; a later "endstream" would take in the next object.
+        End = DataStart + Stated;
+    } else if (ObjectEnd.Endstream) {
+        // Otherwise the data run up to the "endstream" of this object.
+        End = DataEndAtKeyword(Text, DataStart, ObjectEnd.Pos, Whole);
+    } else {
+        return std::nullopt;
+    }
+    // Where the next object starts by the cross-reference data, an end
+    // found before it is text inside the data; one found past it means
+    // those data were wrong about this part of the file.
+    if (Bounded && End < size_t(ObjectLimit)) return std::nullopt;
+    return TStreamDataRange{DataStart, End - DataStart};
+}
+
+}  // namespace
+
+std::unique_ptr<rtl::TMemoryStream> TkxPDFStreamReader::ReadStreamData(int64_t Length, int32_t ObjectNumber,
+                                                                       uint16_t Generation, int64_t ObjectLimit,
+                                                                       bool Flate) {
+    TAccess Access(*this);
+    SkipWhitespace();
+    if (Take(6) != "stream") throw EStreamReadError(SStreamReadError);
+    const std::string_view Text(reinterpret_cast<const char*>(FData), size_t(FSize));
+    TStreamDataFinder Finder(Text, size_t(FPos), Length, ObjectLimit);
+    Finder.Whole = WholeTestOf(Decryptor, ObjectNumber, Generation, Flate);
+    Finder.EncryptedFlate = Decryptor && Flate;
+    std::optional<TStreamDataRange> Range = Finder.ByLength();
+    if (!Range) Range = Finder.ByObjectLimit();
+    if (!Range) Range = Finder.ByObjectEnd();
+    if (!Range) throw EEndStreamError(SEndStreamError);
+    const auto [Start, Count] = *Range;
 
     auto Data = std::make_unique<rtl::TMemoryStream>();
     if (Count > 0) {
